When a resume is refused, the message often leaves the user without a next step. If a run was resumed and that second run was itself resumed, only the second run is named, so the user has to try one run after another. A run with nothing left to send says nothing about rows that were excluded or skipped as duplicates. The refusals for a run still sending and for unreadable options give no advice or likely cause, and a failure to read the rows does not say which run it concerns. Make these refusals informative, and keep their existing opening sentences and result codes.

PlanResume refuses in several situations, and its text is what the user reads, because both the command line and the window take their plans from it. The decisions themselves are sound. The weakness is that several texts stop at the bare fact although the function holds, or can cheaply get, the information that tells the user what to do next.

The clearest case is a run that was already resumed. The present text is built from `summary.resumedBy` alone, which is only the direct successor. Suppose run 1 was resumed by run 2, and run 2 by run 3. Asking for run 1 gives "Run 1 was already resumed by run 2." The user then asks for run 2 and is refused again, this time with run 3. Under the new lines the first request gives "Run 1 was already resumed by run 2. Its rows were last taken up by run 3." The direct successor still comes first, because it is the recorded fact about run 1, and the second sentence appears only when the chain goes further.

To find the end of the chain I follow `resumedBy` through `store.Run`, the same call PlanResume already makes for the requested run. The alternative is `ListRuns` and a search in the result, but that loads every run to answer a question about a few. Walking the chain costs one lookup per successor, and only on the refusal path. When run 2 has no successor, a single lookup ends the walk and the text is exactly what it is today.

The walk needs two safeguards. A later lookup can fail, and that must not replace the real reason for the refusal, so the loop simply stops and the text names the last run it learned of. A damaged record could also point backwards and make the loop endless. A run is recorded after the one it resumes, so its id should be the higher one, and the loop continues only while `resumedBy` is greater than the current id. That makes it finite without a list of visited runs. That ids grow with each new run is my inference about the store, but if it were wrong the walk would only end early.

The refusal for an empty plan has a different gap. It mentions unconfirmed rows but not those screened out. Take run 7 with 10 rows, of which 6 were sent, 3 excluded and 1 skipped as a duplicate. Today the user reads "Run 7 has no rows left to send." and may wonder about the other 4. With the change the text goes on: "Rows screened out are not taken up again: 3 excluded, 1 skipped as duplicates." The counts come from the summary, so the rows need no second pass. The sentence follows either form of the refusal, with or without unconfirmed rows, and is empty when both counts are 0. It is also safe to state, because this refusal is reached only when `plan.rows` is empty, so no screened row was taken into the plan.

Two refusals only need better wording. A run that is still sending can be resumed once it has ended, so the text now says to wait or stop it first. For options that cannot be read, `RunOptions` returns an empty optional without a reason, so I can offer only the likely causes: a damaged record, or one written by another program. I word that as a possibility and add that the run cannot be resumed, which matches the existing rule of refusing rather than sending with defaults.

The failure from `store.Rows` is currently returned as it is, so whether the user learns which run it concerns depends on the store's text. I put "The rows of run 7 cannot be read: " before that text and carry over its code and offset, so a caller that examines them gets the same values. I leave the earlier failure from `store.Run` alone. It answers a lookup by id, so its text probably names the run already, and a prefix would then repeat it; that still has to be checked against the store.

The refusals built here keep `InvalidFormat`. `Refused` would arguably describe some of them better, but a caller may depend on the code, and this work is about what the user reads. For the same reason every refusal composed here keeps its present first sentence and gains text only after it, so a check that looks for the familiar wording still finds it.

Tests should pin down the chain first: with three linked runs, asking for the first names both the second and the third, while with two linked runs the text is unchanged. A run with only sent and screened rows should report both screened counts, and one with only sent rows should keep the short sentence. A store stub whose `Rows` fails should show the run id in the text together with the original code and offset. A stub whose second `Run` lookup fails should still produce the plain already-resumed refusal.

@@ -4,11 +4,48 @@
  * from the stored definition, then sorts the run's row records into rows to send again and rows
  * that may already be delivered. The plan's Definition turns the result into a new run definition
  * that points back at the old run. InterruptedRunQuestion words the prompt that offers the resume.
+ * A refusal opens with its reason; what helps the user to go on (the last run of a chain of
+ * resumes, the rows screened out) follows in a second sentence.
  */
 #include "core/sending/run_resume.h"
 
 #include "core/runs/run_store_location.h"
 #include "core/sending/run_definition.h"
+
+namespace {
+
+// The refusal of a run that was resumed before. Its rows may have moved on more than once (run 1
+// resumed by run 2, run 2 by run 3); the text then names the last run of the chain too, so that
+// the user need not try them one by one.
+QString AlreadyResumedText(CRun_Store &store, const CRun_Summary &run)
+{
+    QString text = QStringLiteral("Run %1 was already resumed by run %2.").arg(run.id).arg(run.resumedBy);
+    qint64 last = run.resumedBy;
+    // A run is recorded after the one it resumes, so ids grow along the chain; asking for that
+    // keeps a damaged record from making the walk endless. A run that cannot be read ends the
+    // walk: the refusal stands with what is known by then.
+    CResult_Of<CRun_Summary> next = store.Run(last);
+    while (next.ok() && next.value.resumedBy > last) {
+        last = next.value.resumedBy;
+        next = store.Run(last);
+    }
+    if (last != run.resumedBy)
+        text += QStringLiteral(" Its rows were last taken up by run %1.").arg(last);
+    return text;
+}
+
+// What the refusal of a run with nothing left to send adds about its screened rows: they never
+// went out, yet a resume does not take them up. Empty when the run has none.
+QString ScreenedRowsText(const CRun_Counts_By_State &c)
+{
+    if (c.excluded + c.skipped == 0)
+        return {};
+    return QStringLiteral(" Rows screened out are not taken up again: %1 excluded, %2 skipped as duplicates.")
+        .arg(c.excluded)
+        .arg(c.skipped);
+}
+
+} // namespace
 
 CRun_Definition CResume_Plan::Definition(const QString &origin) const
 {
@@ -28,19 +65,24 @@
         return run.result;
     const CRun_Summary &summary = run.value;
     if (summary.state == ERun_State::Running)
-        return CResult::Fail(EResult_Code::InvalidFormat, QStringLiteral("Run %1 is still sending.").arg(id));
+        return CResult::Fail(EResult_Code::InvalidFormat,
+                             QStringLiteral("Run %1 is still sending. Wait until it ends or stop it, then resume it.")
+                                 .arg(id));
     if (summary.resumedBy > 0)
-        return CResult::Fail(EResult_Code::InvalidFormat,
-                             QStringLiteral("Run %1 was already resumed by run %2.").arg(id).arg(summary.resumedBy));
+        return CResult::Fail(EResult_Code::InvalidFormat, AlreadyResumedText(store, summary));
     // A stored definition whose options cannot be read yields no options, and the resume is
     // refused rather than run with defaults.
     const std::optional<CSend_Options> options = RunOptions(summary.definition);
     if (!options)
         return CResult::Fail(EResult_Code::InvalidFormat,
-                             QStringLiteral("The options of run %1 cannot be read.").arg(id));
+                             QStringLiteral("The options of run %1 cannot be read. Its record may be damaged or "
+                                            "written by another program, so the run cannot be resumed.").arg(id));
     CResult_Of<std::vector<CRun_Row_Record>> rows = store.Rows(id);
+    // The store's own reason, code and offset stay; the text gains which run it is about.
     if (!rows.ok())
-        return rows.result;
+        return CResult::Fail(rows.result.code,
+                             QStringLiteral("The rows of run %1 cannot be read: %2").arg(id).arg(rows.result.text),
+                             rows.result.offset);
 
     CResume_Plan plan;
     plan.run = summary;
@@ -68,10 +110,11 @@
     // them would leave something to send.
     if (plan.rows.empty())
         return CResult::Fail(EResult_Code::InvalidFormat,
-                             plan.unconfirmed.empty()
-                                 ? QStringLiteral("Run %1 has no rows left to send.").arg(id)
-                                 : QStringLiteral("Run %1 has no rows left to send; %2 unconfirmed rows go again "
-                                                  "only when asked for.").arg(id).arg(plan.unconfirmed.size()));
+                             (plan.unconfirmed.empty()
+                                  ? QStringLiteral("Run %1 has no rows left to send.").arg(id)
+                                  : QStringLiteral("Run %1 has no rows left to send; %2 unconfirmed rows go again "
+                                                   "only when asked for.").arg(id).arg(plan.unconfirmed.size()))
+                                 + ScreenedRowsText(summary.counts));
     return plan;
 }
 
